The display rig trusts that its own setup worked. If the database cannot be created or filled, or the switch file or a chosen firmware file is not stored as given, the rig carries on, and the test fails later on something that looks like a fault in the display screen. When construction throws part-way, the process also stays in the rig's temporary folder, which can upset later tests in the same run.

Such setup failures should stop the test at once with an exception naming the file, and a failed construction should leave the current folder as it was. Working setups must behave as before.

The rig prepares files on disk before any check of a test runs, and today it does not look at whether that preparation succeeded. `makeDatabase` calls `sqlite3_open` and `sqlite3_exec` and drops both results. The constructor writes `korvacom/Korctrl.txt` and goes straight on, and `chooseFirmware` does the same with the firmware file. If one of these steps goes wrong, the form is still built and still driven, only on a program folder that is not the one the test describes.

The database shows the cost best. The form reads its level from the database when `linea_comandos` is empty, and the constructor sets it to the empty string just before `Form_Load`. A missing `VERSION` row therefore probably turns into a different level or an error from inside the screen. Whoever reads that failure starts looking in the display code, while SQLite had already given the exact reason in a return value that nobody read.

The second weakness is the current folder. The constructor switches the process to `currentFolder.path()` and relies on `~DisplayRig` to go back to `formerFolder`. C++ does not run the destructor of an object whose constructor threw; it only destroys the members already built. So an exception from `create_directories`, `Form_Load` or anything else in the constructor body leaves the process inside the temporary folder, which `TempFolder` then removes. This gap exists already, but it matters more once the constructor throws on purpose, so both belong in the same piece of work.

For the folder I want a small guard local to the constructor body. `ReturnUnlessBuilt` refers to `formerFolder` and goes back there from its destructor unless `built` has been set, which happens straight after `form->load()`. The order of unwinding suits this: locals of the constructor body are destroyed before the members, so the process has left the temporary folder before `TempFolder` deletes it, and `formerFolder` is still alive when the guard reads it. A guard held as a member would cover the destructor as well, but it would need a change to the class declaration, and a local one is enough. A `try` block around the whole body would also work, but it would indent everything for the sake of one line of cleanup.

The guard and `~DisplayRig` share `returnTo`, which keeps the `error_code` overload of `current_path`. That choice is even more important in the guard, because it runs while another exception is already travelling, and a second one leaving a destructor would terminate the test program. If the return itself fails, it stays silent, as it does in the destructor today.

For SQLite, `checkSqlite` turns any status other than `SQLITE_OK` into a `std::runtime_error` with the file's path and the text from `sqlite3_errmsg`. Once the function can leave early, the plain `sqlite3_close` at its end is no longer sufficient, so a `std::unique_ptr` with `sqlite3_close` as its deleter owns the connection. It takes ownership before the status of the open is checked, because a failed `sqlite3_open` usually still hands out a connection that must be closed. If SQLite could not even allocate one, the pointer is null, the deleter is not called, and `sqlite3_errmsg` accepts the null pointer and gives its out-of-memory text.

For plain files, `writeChecked` writes through `TempFolder::write`, takes the host path it returns, and compares what is on disk with what was asked for. `TempFolder::write` may report some failures itself, which I would still have to check, but reading back does not depend on that and also catches a file cut short. It requires a regular file too, since an empty `content` would otherwise compare equal to a file that is not there. The files are tiny: the switch file is a few lines, and 250 data lines of firmware come to 4000 data bytes, so the extra read costs next to nothing.

Suppose the database file cannot be opened and `sqlite3_open` returns `SQLITE_CANTOPEN`. Under the present lines the result is dropped, `sqlite3_exec` fails as well, that result is dropped too, and the constructor goes on to create the driver and the form. Under the new lines the first `checkSqlite` throws a message that starts with "display rig: cannot make", gives the path ending in `Database/KorvaFirmcast.mdb`, and closes with "unable to open database file". The guard then puts the process back in its former folder, and no form is ever built.

Now suppose `Form_Load` throws while the process had started in `/work/build`. At present the process is left in a folder that has just been deleted. The next rig captures `formerFolder` from `std::filesystem::current_path()`, and on Linux that call itself throws for a deleted folder, so an unrelated test fails too. With the guard the current folder is `/work/build` again by the time the exception reaches the test, and the next rig starts normally.

I leave `read` as lenient as it is. Tests call it on files the driver and the screen produce, such as `ctrl.txt` and `TX.TXT`, and an empty string for an absent file is a result that a test may compare against. An absent file there is the program's behaviour, not a broken setup. Its body moves into `storedBytes` only so that `writeChecked` reads bytes the same way, in binary mode, which matters because the contents carry CR LF line ends.

Nothing changes for a setup that works. The database holds the same table and row, the switch file has the same bytes, and the driver and the form are still created in the same order afterwards. `chooseFirmware` still sets `Dir1` to `C:\`, raises `Dir1_Change` and selects the name; the only difference is that it has confirmed the file first. Every existing call keeps its signature.

The existing scenarios pin down the successful path. For the failing one, a test can put a folder called `disp.hex` on `driveC` and expect `chooseFirmware("disp.hex", ...)` to throw and leave `File1` without that selection. A failure inside the constructor is harder to provoke from outside, because the rig makes its own temporary folders. If a way to force one is found, the assertion worth having is that `std::filesystem::current_path()` is the same before and after the throw.

@@ -3,7 +3,9 @@
  * out the program folder with the switch file and database, then creates the simulated driver,
  * then the form. The form's program start is wired to record the command line, note whether
  * ctrl.txt exists, and launch the driver. It then runs the form's two loading steps. The current
- * folder is switched to the rig's own in the constructor and put back in the destructor.
+ * folder is switched to the rig's own in the constructor and put back in the destructor, or by the
+ * constructor itself when it throws part-way. A database, switch file or firmware file that cannot
+ * be made as asked ends in an exception naming the file, before the screen can meet it.
  */
 #include "support/display_rig.h"
 
@@ -11,6 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/intel_hex.h"
 
@@ -18,17 +23,57 @@
 
 namespace {
 
+// Uses the error_code overload so a failed return cannot throw out of a destructor.
+void returnTo(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+}
+
+// Returns to `folder` unless the rig's constructor got to its end: the destructor of a rig whose
+// constructor threw never runs.
+struct ReturnUnlessBuilt {
+    const std::filesystem::path& folder;
+    bool built = false;
+    ~ReturnUnlessBuilt() {
+        if (!built) returnTo(folder);
+    }
+};
+
+// The bytes of `file`; empty when it is not there.
+std::string storedBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file into `folder` and throws unless the disk then holds exactly `content`.
+void writeChecked(const TempFolder& folder, const std::string& relative,
+                  const std::string& content) {
+    const std::filesystem::path file = folder.write(relative, content);
+    if (!std::filesystem::is_regular_file(file) || storedBytes(file) != content)
+        throw std::runtime_error("display rig: cannot write " + file.string());
+}
+
+// Throws with SQLite's own reason when a step of making `file` failed.
+void checkSqlite(int status, sqlite3* db, const std::filesystem::path& file) {
+    if (status != SQLITE_OK)
+        throw std::runtime_error("display rig: cannot make " + file.string() + ": " +
+                                 sqlite3_errmsg(db));
+}
+
 // Makes any missing parent folders, then a SQLite file holding table DAT_Parametro with the single
 // row VERSION = D.
 void makeDatabase(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE DAT_Parametro (Parametro TEXT, ValorParametro TEXT);"
-                 "INSERT INTO DAT_Parametro VALUES ('VERSION', 'D');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(file.c_str(), &opened);
+    // A failed open may still hand out a connection, which has to be closed too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    checkSqlite(status, db.get(), file);
+    checkSqlite(sqlite3_exec(db.get(),
+                             "CREATE TABLE DAT_Parametro (Parametro TEXT, ValorParametro TEXT);"
+                             "INSERT INTO DAT_Parametro VALUES ('VERSION', 'D');",
+                             nullptr, nullptr, nullptr),
+                db.get(), file);
 }
 
 }  // namespace
@@ -48,9 +93,10 @@
       services{pump,   dialogs,    serial, files,    home.path().string(),
                drives, fileSystem, kernel, calendar, databases, network} {
     // formerFolder was already captured by its member initializer before this line, so the
-    // destructor can return to it.
+    // destructor can return to it, and so can the guard when a step below throws.
+    ReturnUnlessBuilt guard{formerFolder};
     std::filesystem::current_path(currentFolder.path());
-    home.write("korvacom/Korctrl.txt", kSwitchesShipped);
+    writeChecked(home, "korvacom/Korctrl.txt", kSwitchesShipped);
     makeDatabase(home.path() / "Database/KorvaFirmcast.mdb");
     driver = std::make_unique<sim::KorvacomOnPump>(pump, kernel, home.path() / "korvacom",
                                                    driverFaults, displayFaults);
@@ -73,12 +119,11 @@
     form->linea_comandos = "";
     form->Form_Load();
     form->load();
+    guard.built = true;
 }
 
-// Uses the error_code overload so a failed restore cannot throw out of the destructor.
 DisplayRig::~DisplayRig() {
-    std::error_code ec;
-    std::filesystem::current_path(formerFolder, ec);
+    returnTo(formerFolder);
 }
 
 std::filesystem::path DisplayRig::korvacom(const std::string& name) const {
@@ -86,12 +131,11 @@
 }
 
 std::string DisplayRig::read(const std::filesystem::path& file) const {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return storedBytes(file);
 }
 
 void DisplayRig::chooseFirmware(const std::string& name, const std::string& content) {
-    driveC.write(name, content);
+    writeChecked(driveC, name, content);
     form->Dir1.setPath("C:\\");
     form->Dir1_Change();
     operatorSelectText(*form, "File1", name);
